When an effect's particle type has several frames, the texture built for it is a sprite sheet, but its image still claims to be one single cell. Code that holds the image cannot get at frame k through the usual cell functions. It has to work the place out again from the library's records. Where the frames have one size and fill a regular grid from the top-left corner, row by row in table order, the image should report those rows and columns. Images with any other layout should stay one cell, and pixels and ids should not change.

CreateTexture has two cases. For one record the image is the frame itself, and for more it allocates an atlas as large as the union of the frames' places and copies each frame to its place. The result is a sprite sheet in every practical sense. Nothing tells the image so, however: after the copy loop the code calls BitsChanged and moves the atlas into the entry, and mNumRows and mNumCols keep their default of 1.

Image already has the vocabulary for this. It carries a cell grid as two public members, and GetCelWidth and GetCelHeight divide the image size by them. An atlas with a grid of 1 x 1 therefore answers with its full width and height. Anyone who holds only the image has to go back to the MagicTexture records to find a frame, and the table holding those records is scratch space that is refilled for the next type.

Take four frames of 32 by 32 in a texture of 128 by 32, with mLeft at 0, 0.25, 0.5 and 0.75. PlaceOf puts them at x 0, 32, 64 and 96, and the union is 128 by 32. Under the present lines GetCelWidth on that atlas returns 128. With the grid filled in, mNumCols is 4 and mNumRows is 1, so GetCelWidth returns 32 and cell 2 begins at x 64, which is where frame 2 was copied.

The simplest approach would be to set mNumCols to n. That fits the effect files of our own library, whose frames lie side by side in one sheet. But the records carry mTop as well as mLeft, and PlaceOf honours both, so the atlas code already allows for several rows. Six 16 by 16 frames in a 64 by 32 texture are a fair example: with n as the column count, a cell would be 64 / 6 = 10 pixels wide, which matches no frame. I want the grid derived from the places, so that it can only describe what was really copied.

So GridOf takes the places and their union. The size of the first frame is the candidate cell size, and the union divided by it gives the columns and rows. Then every place has to equal the rectangle of the cell with the same number, counted row by row. In the six-frame example the union is 64 by 32, which gives 4 columns and 2 rows. Frame 5 has to be at column 1, row 1, so at (16, 16), and it is. The last two cells of the second row stay empty, which does no harm.

Comparing whole rectangles covers the irregular layouts in one test. If the second frame is 16 by 16 beside a first one of 32 by 32, its size differs and the result is the default CelGrid of 1 x 1. Two 30-wide frames placed at x 0 and 32 have a gap between them: the union is 62 wide, the candidate is 2 columns, and cell 1 would begin at x 30 instead of 32, so this is refused too. The same goes for frames that lie on top of each other, and for frames that sit in a grid but in another order than the table's. In that last case cell k would show the wrong frame, which is worse than having no grid.

The division needs a guard. A first frame without a positive width and height would make it divide by zero or give nonsense, so GridOf returns the default for an empty first place. For any other first place the union is at least as wide and as high as that frame, because it starts from an empty rectangle at the origin and only grows. The column count is therefore at least 1, and taking k modulo that count is safe.

PlaceOf truncates the product of size and fraction to an int. A fraction that is slightly too small after float rounding can put a frame one pixel to the left of its cell. I leave PlaceOf alone, because the drawing code probably computes its source rectangles from the same fractions and the two have to agree. Such an atlas simply stays one cell, which is true to the pixels: the frames in it really are not on a regular grid.

The union and the copy loop each call PlaceOf for themselves today. With the grid as a third reader, I prefer to compute the places once into a vector and use that for all three. The copied position and the position checked against the grid are then the same value, not two results that merely ought to match. The pixels land exactly where they do now, since the rectangles come from the same function and the same records.

A frame without image data is still skipped in the copy loop, but its place counts towards the union, as it does now, and towards the grid. That is what I want: its cell stays transparent, and the later frames keep their numbers. The single-frame case needs no new code, because a frame that is the whole image already is a 1 x 1 grid. A short comment there says that this is intended.

As for callers, Particles2.cpp looks a texture up with FindTexture, builds it with CreateTexture when the answer is 0, and fetches the image with GetImage. None of these signatures or ids change. What does change is the grid on the image it receives, so it still has to be checked that its drawing passes explicit source rectangles and does not rely on the cell size being the whole atlas. It probably does pass them, since the blit calls of Image take a source rectangle.

A test should fill the table with the four-frame strip and expect 1 row and 4 columns, then use the six-frame layout and expect 2 rows and 4 columns. It should also compare a pixel from each cell with the frame of that number. The counter-cases are frames of different sizes, a gap between frames, and a grid listed in swapped order, all of which must report 1 x 1. GetCelRect with a single index probably counts row by row as well. The two-row case should pin that down, because in a single row the order makes no difference.

@@ -3,7 +3,8 @@
  * instance held in a function-local slot. A caller fills the scratch table, asks FindTexture for a
  * texture with the same frame checksums and, on 0, has CreateTexture build one from the table
  * records. Each texture sits in mEntries with its frame count and checksums, and GetImage maps an
- * id (index plus one) back to that entry's image.
+ * id (index plus one) back to that entry's image. An atlas whose frames fill a regular grid in
+ * table order carries that grid as the image's rows and columns, so that cell k is frame k.
  */
 #include "src/particles/Particles2_TextureManager.h"
 
@@ -45,6 +46,32 @@
                 r.mFrameWidth, r.mFrameHeight);
 }
 
+// The cells of an atlas; 1 x 1 when its frames form no grid.
+struct CelGrid {
+    int mRows = 1;
+    int mCols = 1;
+};
+
+// The grid formed by the frames' places, where `all` is their union with the origin. Frame k has
+// to fill cell k exactly, counted row by row from the top left: six 16 by 16 frames in a 64 by 32
+// atlas make 2 rows of 4, with the last two cells empty. Frames of different sizes, gaps,
+// overlaps or another order make no grid, since a cell would then show the wrong pixels.
+CelGrid GridOf(const std::vector<Rect>& places, const Rect& all) {
+    if (places.empty() || places[0].IsEmpty()) return CelGrid();
+    const int w = places[0].mWidth;
+    const int h = places[0].mHeight;
+    CelGrid grid;
+    // The union holds the first frame, so neither count is below 1.
+    grid.mRows = all.mHeight / h;
+    grid.mCols = all.mWidth / w;
+    for (size_t k = 0; k < places.size(); ++k) {
+        const int row = int(k) / grid.mCols;
+        const int col = int(k) % grid.mCols;
+        if (places[k] != Rect(col * w, row * h, w, h)) return CelGrid();
+    }
+    return grid;
+}
+
 } // namespace
 
 Particles2_TextureManager* Particles2_TextureManager::Instance() { return Slot(); }
@@ -82,20 +109,31 @@
     Entry e;
     e.mCount = n;
     if (n == 1) {
+        // The frame is the whole image, which is the 1 x 1 grid every Image starts with.
         e.mImage = FrameImage(mTable[0]);
     } else {
+        // Every frame's place in its texture, in table order. The atlas is sized by their union,
+        // and its grid is read from the same rectangles the pixels are copied to.
+        std::vector<Rect> places;
         Rect all(0, 0, 0, 0);
-        // The atlas is sized by the union of every frame's place in its texture.
-        for (int k = 0; k < n; ++k) all = all.Union(PlaceOf(mTable[k]));
+        for (int k = 0; k < n; ++k) {
+            places.push_back(PlaceOf(mTable[k]));
+            all = all.Union(places.back());
+        }
         auto atlas = std::make_unique<MemoryImage>(all.mWidth, all.mHeight);
         for (int k = 0; k < n; ++k) {
             std::unique_ptr<MemoryImage> frame = FrameImage(mTable[k]);
             if (!frame) continue;
             // Copied as they are: blending onto the empty atlas would darken soft edges.
-            Rect at = PlaceOf(mTable[k]);
+            const Rect& at = places[size_t(k)];
             atlas->CopyPixels(*frame, frame->Bounds(), at.mX, at.mY);
         }
         atlas->BitsChanged();
+        // A frame without pixels keeps its cell, left transparent, so later frames keep their
+        // numbers.
+        const CelGrid grid = GridOf(places, all);
+        atlas->mNumRows = grid.mRows;
+        atlas->mNumCols = grid.mCols;
         e.mImage = std::move(atlas);
     }
     for (int k = 0; k < n; ++k) e.mChecksums.push_back(mTable[k].mCrc);
@@ -104,6 +142,8 @@
     return int(mEntries.size());
 }
 
+// The image's cell k is frame k when the frames form a grid; otherwise the image is one cell, and
+// a frame's place has to be taken from its record.
 MemoryImage* Particles2_TextureManager::GetImage(int id) const {
     if (id <= 0 || size_t(id) > mEntries.size()) return nullptr;
     return mEntries[size_t(id) - 1].mImage.get();
